The CAD workspace fuzz target picks list rows with the same number it uses for canvas pixels. That number skips most values, so row 1 and many other rows of lists 3400 and 760 are never selected, double-clicked or opened with a menu, and most bytes name a row far past 96 objects. Each row of a full list should be reachable, early rows should come up often, and rows just past the end should still occur. Stored inputs should still split into the same phrases. When an object is selected, its reported part should also be checked against the group numbers.

The weakness is in how a byte becomes a number. For `#`, `PickedLine` writes `bytes.Next() * 5 / 2`, which gives 0 to 637. That suits a mouse position, where a gap of two or three pixels hardly matters. The same placeholder also stands in `select 3400 #`, `double 3400 #`, `menu 3400 #` and `select 760 #`, where the number is a list row, and there a gap means a row that no input can name.

Working through the values makes this concrete. Bytes 0, 1, 2, 3 and 4 give 0, 2, 5, 7 and 10. Rows 1, 3, 4, 6, 8 and 9 are therefore unreachable, whatever the fuzzer tries. Byte 38 gives 95 and byte 39 gives 97, so only 39 of the 96 rows of a full sketch can ever be named. The other 217 byte values all land past the end.

List 3400 probably shows the objects of the sketch, since `kMaxItems` limits those to 96. If so, a sketch with two objects can only have its first one picked through the list. Double-clicking the second object, or opening its menu, never happens by that route, although it is an ordinary thing for a user to do. Objects can still be selected by clicking the canvas, but that is a different path through the program.

I considered changing the `#` formula itself, for example to the plain byte. That would make each row reachable, but it would also shrink the mouse range from 637 to 255 pixels and leave much of the canvas untouched. The two uses want different distributions, so list rows get a placeholder of their own, `@`, and `#` keeps its formula and its meaning as a pixel position.

For the row itself, a plain byte modulo 97 would cover the whole list, but it would waste most picks. A fuzz run probably builds only a few objects, so a uniform choice over 97 rows would usually miss them. `RowOf` therefore splits the byte range. Bytes below 128 give the remainder by 8, and bytes from 128 up give the byte minus 128.

With that mapping, byte 1 gives row 1 where it gave 2 before, and byte 3 gives row 3 where it gave 7. Byte 223 gives row 95, the last row of a full sketch, where the old formula gave 557. Bytes 224 to 255 give rows 96 to 127, so a row past the end is still said. Row 0 is picked by 17 byte values and row 8 by exactly one, which is the preference for early rows that I want.

Another option is to take the byte modulo `sketch.objectCount`, so that a pick always hits. I decide against it because the same byte would then name different rows depending on everything said earlier, which makes a failing input harder to shrink. It would also never name a row past the end, and it would tie list 760 to a count that probably has nothing to do with it.

Stored inputs deserve some care. `@` takes exactly one byte, as `#` does, and the affected phrases keep their positions in `kPhrases`, so a saved input still splits into the same phrases. Only the row number in those four phrases differs. When the bytes run out, `Next` returns 0, and both formulas turn that into row 0. Rows from 128 to 637 are no longer said, but 96 to 127 already lie outside a list of 96 objects.

The gap is easy to overlook because nothing states which rows the bytes can reach. A fuzz target stays green when it fails to exercise something, so I want the coverage of the mapping fixed at compile time. `BytesForRow` counts the byte values that lead to a row, and `EveryRowPicked` asks that each row below a length has at least one. The static assertions use `morva::kMaxItems`, so if that capacity grew beyond what the upper half of the bytes can name, the build would stop instead of silently losing rows. These loops take about 25 thousand iterations in total, which is small for constant evaluation.

Since any object can now become the selection through the list, the check after each line should look at a bit more than the index. `InSelectedPart` is declared as telling whether an object belongs to the part of the selected one, and a part is either the object itself or those sharing a group number other than 0. `CheckSelectedPart` works that out from the stored groups and compares the two answers for each object. It computes the answer itself and does not call `SamePart`, because an error in `SamePart` could otherwise appear on both sides.

The edge cases there are small. With nothing selected the function returns at once, because the declaration does not say what `InSelectedPart` answers then. An ungrouped selection has group 0, and other objects with group 0 must not count as its part, which is why the comparison asks for a nonzero group. The call comes after the objects have been checked, so the groups it reads have already passed their own check.

What should be pinned down is therefore the mapping and the part of the selection. The static assertions cover the first: each of the 96 rows reachable, at least one row past the end, and row 0 more frequent than row 8. The second is a runtime check that runs with every spoken line. The comment above `kPhrases` also has to change, because it describes `#` as a canvas place or a small number, and that second meaning goes away.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "app/app_state.h"
+#include "app/limits.h"
 #include "cad/geometry/canvas_view.h"
 #include "cad/model/sketch.h"
 #include "cad/model/sketch_record.h"
@@ -23,7 +24,7 @@
 
 using fuzz::Check;
 
-// "^" is a key, method or field of the workspace, "#" a place of the canvas or a small number,
+// "^" is a key, method or field of the workspace, "#" a place in pixels, "@" a row of a list,
 // "%" a number as a user types one. Drawing stands more often than the rest.
 constexpr const char* kPhrases[] = {
     "mouse MorvaCustomShapeCanvas press # # left",
@@ -55,9 +56,9 @@
     "focus 20011",
     "type ^ \"%\"",
     "type ^ \"%\"",
-    "select 3400 #",
-    "double 3400 #",
-    "menu 3400 #",
+    "select 3400 @",
+    "double 3400 @",
+    "menu 3400 @",
     "key \"Tab\"",
     "key \"Enter\"",
     "key \"Esc\"",
@@ -81,7 +82,7 @@
     "command 909",
     "command 911",
     "command 903",
-    "select 760 #",
+    "select 760 @",
     "click 772",
     "click 793",
     "click 1213",
@@ -115,11 +116,45 @@
                                     "1e9",  "abc",   "999999", "",    "1000001", "3",   "0.0000001",
                                     "-360", "36001", "12.7.1", "96",  "4.0001",  "25.4"};
 
+constexpr std::size_t kByteValues = 256;
+// The rows that are picked more often than the rest.
+constexpr std::size_t kFirstRows = 8;
+
+// The row of a list that a byte stands for. The lower half of the bytes shares the first rows,
+// because few objects stand in most drawings made by chance. The upper half counts through the
+// rows one by one, to the end of a full list and past it.
+constexpr std::size_t RowOf(std::size_t byte) {
+  constexpr std::size_t kHalf = kByteValues / 2;
+  return byte < kHalf ? byte % kFirstRows : byte - kHalf;
+}
+
+// How many of the bytes pick this row.
+constexpr int BytesForRow(std::size_t row) {
+  int count = 0;
+  for (std::size_t byte = 0; byte < kByteValues; ++byte) {
+    if (RowOf(byte) == row) ++count;
+  }
+  return count;
+}
+
+// Whether no row of a list of this length is left out.
+constexpr bool EveryRowPicked(std::size_t rows) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (BytesForRow(row) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRowPicked(morva::kMaxItems), "a row of a full sketch is never picked");
+static_assert(BytesForRow(morva::kMaxItems) > 0, "no row past the end is picked");
+static_assert(BytesForRow(0) > BytesForRow(kFirstRows), "the first rows come up more often");
+
 // One byte picks the phrase, and each placeholder in it takes one more byte.
 std::string PickedLine(fuzz::Bytes& bytes) {
   return fuzz::PickedLine(bytes, kPhrases, [&bytes](char c, std::string& line) {
     if (c == '^') {
       line += std::to_string(kControls[bytes.Next() % std::size(kControls)]);
+    } else if (c == '@') {
+      line += std::to_string(RowOf(bytes.Next()));
     } else if (c == '#') {
       // Gives 0 to 637; a byte of 101 gives 505 / 2, which is 252 in integer division.
       line += std::to_string(bytes.Next() * 5 / 2);
@@ -149,6 +184,19 @@
   Check(std::isfinite(object.angle), "an angle is a number");
 }
 
+// A row of a list can select any object. Its part is the object itself and those that share its
+// group, where that is not 0; worked out here from the groups as they are stored.
+void CheckSelectedPart() {
+  const morva::LiveSketch& sketch = morva::sketch;
+  if (sketch.selected < 0) return;
+  const std::int32_t group = sketch.objects[sketch.selected].group;
+  for (int i = 0; i < sketch.objectCount; ++i) {
+    const bool sharesGroup = group != 0 && sketch.objects[i].group == group;
+    const bool belongs = i == sketch.selected || sharesGroup;
+    Check(morva::InSelectedPart(i) == belongs, "the part of the selected object");
+  }
+}
+
 void CheckSketch() {
   const morva::LiveSketch& sketch = morva::sketch;
   Check(sketch.objectCount >= 0 && sketch.objectCount <= 96, "at most 96 objects");
@@ -159,6 +207,7 @@
   // A trim preview must be over once each line has been answered.
   Check(!sketch.trimPreviewing, "a dry run ends with its event");
   for (int i = 0; i < sketch.objectCount; ++i) CheckObject(sketch.objects[i]);
+  CheckSelectedPart();
   const morva::ToolState& tools = morva::tools;
   Check(tools.dragTool >= 0 && tools.dragTool <= 6, "the drag tool");
   Check(tools.geometryTool >= 0 && tools.geometryTool <= 6, "the geometry tool");
